The project list is hard to read without opening a project. Most headings are bare item codes, multi-line values are squeezed onto one line, and the findings and change cells do not explain a blank. After sorting or filtering, the row numbers no longer tell where a project stands in store order.

Please give the list hover tips. A heading should explain its column. A cell should show its value with the line breaks kept, shortened if very long, or what its count or change time means, including unsaved changes. A row number should give the store position while the rows are rearranged. Displayed texts and sorting must stay as they are.

The model answers very few roles today. `data` gives an alignment for the findings column and otherwise returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` does the same for both orientations. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the view already asks the question and the model leaves it unanswered.

The headings are the clearest gap. Apart from the three added columns, a horizontal heading is the `name` of the catalogue column, which is the survey form's item code. The same `store::Column` also carries `caption` and `page`, and `store::PageCaption` turns the page into text. Everything needed to explain a code is therefore at hand in a header this file already includes.

The cells lose information too. The display text turns each "\r\n" into a blank so that a cell stays on one line, which is right for a grid but wrong for reading a value of several lines. The findings cell is empty when the count is unknown, and the change cell is empty when no time is found, and neither says which case it is. The tips can spell these cases out without touching the cell text.

The vertical heading returns `section + 1`, and its comment says that this is the view's row and not the store position. That is a sensible display, but once the rows are filtered or sorted the store position cannot be read from the list at all. `PositionOfRow` already gives it, so a tip on the row number is the natural place. Without an arrangement the two numbers are equal, so I return no tip then.

I answer the tool tip role in the model and not in the page that owns the grid. The page would have to map view columns to table columns again and would need the counts and change times, which live in the model. Both overrides are already declared, so no declaration has to change, and the helpers can be free functions in the anonymous namespace. They take plain values, and `data` passes in what only the model knows.

The format of the tip matters. Qt does not wrap a plain text tip, so a long value would give one line running across the screen. It does wrap rich text. `Tip` therefore escapes the text, turns each line feed into `<br>` and puts the result in a paragraph with `white-space: pre-wrap`, which also keeps repeated blanks. The escaping is essential, because a stored value containing `<b>` has to appear as typed and not as markup.

Take a multi-line value "一期完成\r\n二期拖延". The display role gives "一期完成 二期拖延" now and afterwards. The tool tip role gives an empty `QVariant` now. Afterwards `ValueTip` first reduces the line break to "\n", and `Tip` then produces a paragraph whose content is "一期完成<br>二期拖延", so the reader sees the two lines as they were entered.

The catalogue allows a column without a length limit, so a tip needs one of its own. `kTipLength` is 600 UTF-16 units. A value of exactly 600 units is shown whole, and one of 601 units is cut to 600 with "…" after it. If the cut would fall behind a high surrogate, the length drops by one, so that no half character is left. The line breaks are normalised before the cut, so it cannot separate "\r" from "\n". A value that is empty or only white space gives an empty `QVariant`, as it does today.

For the findings column I pass the number from `FindingCount` to `FindingsTip`, because the display text has already folded the unknown case into an empty string. A count of -1 says the project has not been checked, 0 says the last check found nothing, and 3 says it found 3 problems. The centred alignment is decided before the role test and is unaffected.

The change column needs one more fact. The time shown is that of the last write, while the current record may hold a change that is not written yet. `RecordSet::HasPendingChange` reports this, and comparing `PositionOfRow` with `records_.Position()` limits the remark to that one row. When no time is found, the tip says that the time is unknown. It does not claim that the project was never changed, because a failed read of the history probably leaves the same gap.

The time lookup would now stand in three places: the display text, the tip and the sort values. I put it in `TimeOf`, which returns an empty `std::string_view` for an unknown project. `Q` then yields an empty `QString` for the display, and the sort value becomes an empty string, exactly as before. In the sort loop the argument and the assigned string are the same object, but the lookup is finished before the assignment, and the returned view points into the map, so this is safe.

The unit column needs care, because `TableColumn` answers -1 for it although its value does come from a table column. `ValueColumn` maps it to `XMCDDW` and leaves every other column to `TableColumn`. The unit heading then explains itself through the catalogue like any other, with its item code, its caption and the page. The findings and change headings have no catalogue entry and get fixed sentences. A column with an empty caption gets no tip, because the tip would only repeat the code.

On cost, a cell tip reads its row through `RowAt`, as the display text does, so hovering costs at most one row read per cell asked for, and none when that row is already the cached one. Heading tips and row number tips read no record. For a row number I check that the section lies between 0 and `row_count_` before calling `PositionOfRow`, since a caller can pass any section. If the rows are arranged and `PositionOfRow(0)` is 4, the first row still shows 1, while its tip now says "按录入顺序第 4 个" where it had none.

A test should pin down the display texts next to the tips: a two-line value is one line in the cell and has a `<br>` in the tip, and a value with `<` arrives escaped. It should check lengths 600 and 601, the three findings cases, and that the remark about an unsaved change appears for the current record only while a change is pending. For the headings it should compare one catalogue column with its caption, and ask for a row number tip both in store order, where it is empty, and after a sort. Existing checks probably ask only for the display role, so they should not be affected.

@@ -6,6 +6,8 @@
  * Events of the subscribed record set keep the cached state current: a value change or write
  * repaints one row, and other events post one deferred reset that rereads the change times and
  * arranges again. A one-row cache and lazily built search keys keep store reads down.
+ * Tool tips explain what the narrow grid cannot show: a heading's caption and page, a value with
+ * its line breaks, what a finding count or change time means, and an arranged row's store position.
  */
 #include "screen/project_table_model.h"
 
@@ -28,6 +30,7 @@
 constexpr int kAddedColumns = 3;
 constexpr int kFirstAdded = ProjectTableModel::kUnitColumn;
 constexpr char kKeySeparator = '\x1f';  // never typed, so no match spans two keys
+constexpr int kTipLength = 600;         // UTF-16 units of a value its tip shows before the cut
 
 // The length is passed along, so the view needs no terminating zero.
 QString Q(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); }
@@ -50,6 +53,79 @@
                          [&less](int a, int b) { return less(b, a); });
 }
 
+// The table column whose value a view column shows, the unit column included; -1 for the finding
+// count and the change time, which no table column holds.
+int ValueColumn(int view_column) {
+    if (view_column == ProjectTableModel::kUnitColumn) return store::ColumnIndex("XMCDDW");
+    return ProjectTableModel::TableColumn(view_column);
+}
+
+// The last change time of a project, empty where none is known. The view points into `times`.
+std::string_view TimeOf(const std::unordered_map<std::string, std::string>& times,
+                        const std::string& number) {
+    const auto it = times.find(number);
+    return it == times.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A tip as rich text, because Qt wraps only rich text and a long value would otherwise run across
+// the screen in one line. The text is escaped, so a stored "<b>" shows as typed.
+QString Tip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tip of a stored value: its lines as entered, cut when very long; none for a blank value.
+QVariant ValueTip(std::string_view value) {
+    QString text = Q(value);
+    // Before the cut, so that it cannot fall inside a line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kTipLength) {
+        // A character outside the basic plane takes two units; it is never cut in half.
+        const int length = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        text.truncate(length);
+        text += QStringLiteral("…");
+    }
+    return Tip(text);
+}
+
+// The tip of a finding count, where -1 means unknown.
+QString FindingsTip(int count) {
+    if (count < 0) return Tip(QStringLiteral("该项目尚未检查"));
+    if (count == 0) return Tip(QStringLiteral("上次检查没有发现问题"));
+    return Tip(QStringLiteral("上次检查发现 %1 个问题").arg(count));
+}
+
+// The tip of a change time; `pending` says the project has a change not yet written.
+QString ChangeTip(std::string_view time, bool pending) {
+    QString text = time.empty() ? QStringLiteral("最后修改时间未知")
+                                : QStringLiteral("最后修改于 ") + Q(time);
+    if (pending) text += QStringLiteral("\n当前的修改尚未保存");
+    return Tip(text);
+}
+
+// The tip of a column heading: the item code with its caption, and the page that shows the field.
+QVariant HeadingTip(int view_column) {
+    switch (view_column) {
+        case ProjectTableModel::kFindingsColumn:
+            return Tip(QStringLiteral("上次检查发现的问题数\n✓ 表示没有问题，空白表示尚未检查"));
+        case ProjectTableModel::kChangedColumn:
+            return Tip(QStringLiteral("项目最后一次修改的时间\n空白表示时间未知"));
+        default: break;
+    }
+    const int column = ValueColumn(view_column);
+    if (column < 0 || column >= store::kColumnCount) return {};
+    const store::Column& shown = store::Columns()[column];
+    const QString caption = Q(shown.caption).trimmed();
+    // Without a caption the tip could only repeat the code.
+    if (caption.isEmpty()) return {};
+    QString text = Q(shown.name) + QStringLiteral(" ") + caption;
+    if (shown.page != store::Page::None)
+        text += QStringLiteral("\n所在页面：") + Q(store::PageCaption(shown.page));
+    return Tip(text);
+}
+
 bool IsKeyColumn(int column) {
     return column == store::kNumberColumn || column == store::ColumnIndex("JB01") ||
            column == store::ColumnIndex("XMCDDW");
@@ -130,18 +206,27 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == kFindingsColumn)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const store::Record& row = RowAt(index.row());
     const std::string number(row[store::kNumberColumn]);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kFindingsColumn: return FindingsTip(FindingCount(number));
+            case kChangedColumn: {
+                // Only the current record can hold a change that is not written yet.
+                const bool pending = records_.HasPendingChange() &&
+                                     PositionOfRow(index.row()) == records_.Position();
+                return ChangeTip(TimeOf(change_times_, number), pending);
+            }
+            default: return ValueTip(row[ValueColumn(index.column())]);
+        }
+    }
     switch (index.column()) {
         // Line breaks in the unit are turned into spaces to keep the cell to one line, as in every
         // table column below.
         case kUnitColumn: return Q(row[store::ColumnIndex("XMCDDW")]).replace("\r\n", " ");
         case kFindingsColumn: return Q(FindingsText(number));
-        case kChangedColumn: {
-            const auto it = change_times_.find(number);
-            return it == change_times_.end() ? QString() : Q(it->second);
-        }
+        case kChangedColumn: return Q(TimeOf(change_times_, number));
         default: break;
     }
     QString text = Q(row[TableColumn(index.column())]);
@@ -149,9 +234,15 @@
 }
 
 QVariant ProjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // The vertical header counts the view's rows from 1, not store positions.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // The vertical header counts the view's rows from 1, not store positions.
+        if (role == Qt::DisplayRole) return section + 1;
+        // The tip gives the store position, unless the number shown is that position already.
+        if (!arranged_ || section < 0 || section >= row_count_) return {};
+        return Tip(QStringLiteral("按录入顺序第 %1 个").arg(PositionOfRow(section)));
+    }
+    if (role == Qt::ToolTipRole) return HeadingTip(section);
     switch (section) {
         case kUnitColumn: return QStringLiteral("承担单位");
         case kFindingsColumn: return QStringLiteral("审核问题");
@@ -267,9 +358,8 @@
     std::vector<std::string> values = records_.ColumnValues(table_column);
     if (sort_column_ == kChangedColumn) {
         for (std::string& v : values) {
-            const auto it = change_times_.find(v);
             // A project without a change time sorts as an empty string.
-            v = it == change_times_.end() ? std::string() : it->second;
+            v = TimeOf(change_times_, v);
         }
     } else if (SortsAsNumber(table_column)) {
         std::vector<double> numbers(values.size());
